The start-up cases in the bad-input tests promise that nothing is lost, changed or made, but the comparison of the working directory before and after a start only knows regular files and their bytes. The program could delete a dangling link or a FIFO, put a plain copy where a link stood, or leave an empty folder behind, and the cases would still pass. Such losses, replacements and leftovers should fail the case, including for unrelated things lying beside a good register. The comparison itself should be tested too, since users keep registers behind links to removable media.

The start-up cases compare two calls of `snapshot`, one kept in `before` and one in `after`, and the comment above the comparison claims "Nothing lost, nothing changed, nothing made but what the case makes". The claim is only as good as what `snapshot` records. Today it returns a map from path to bytes, and it enters a path only when `entry.is_regular_file()` holds. Its own comment says that FIFOs, devices and dangling links are left out. Directories are left out as well, since they are no regular files either.

The reason for leaving them out is sound as far as reading goes: reading a FIFO or `/dev/zero` would never end. But not reading the contents of a path is different from not knowing that the path exists. The present code merges the two, so a path without readable bytes is missing from both maps and neither loop has anything to say about it.

The case with a dangling link on a first start shows the effect. It creates `default_customer.db` as a link to `/media/cle-absente/registre.db`, which does not exist. Suppose the program removed that link after failing to open it. Under the present lines `before` has no entry for `default_customer.db`, and `after` has none either, so the first loop never looks for it and the case passes. The user, however, would have lost the link, and plugging the medium back in would no longer bring the register back.

The case whose configuration names `missing/x.db` has the opposite hole. If the program made the folder `missing` and then gave up on the register, the folder would be empty. The present `snapshot` skips it because it is a directory, and the second loop, which exists to catch what was made, never sees it. Only a file inside the folder would be noticed.

The third hole concerns links that do lead somewhere. `is_regular_file` follows links, so the link `default_customer.db` to `ailleurs.db` is recorded with the bytes of `ailleurs.db`. If the program replaced the link by a copy of the register, the bytes under both names would be unchanged and the comparison would pass. From then on the two files would drift apart, which is a loss that the user notices much later.

So I want each path to carry three facts: the type of the path itself, the target when it is a link, and the bytes when a regular file can be read there. A small struct, `PathRecord`, holds them. The type has to come from `symlink_status()`, because `status()` would report the type of the target, and a link and its copy would again look alike. The bytes keep the present rule and are read only under `is_regular_file()`, so a FIFO or a link to a device is still never opened.

I could instead encode the kind and the target into the string that the map already holds, for example as a prefix before the bytes. That would keep the loops as they are, but every failure would read "was changed", whether a register was written or a link was replaced. Separate fields let the first loop say which of the two happened. They also matter for `changes_files`, which excuses new bytes: with one string it would excuse a changed type too.

That flag needs care in the first loop. The case that sets it expects an empty register to be made ready, so its bytes may differ, but the file should still be a regular file afterwards. I therefore check `type` and `target` without regard to `changes_files`, and only the bytes keep the `|| c.changes_files` exception. A vanished path still stops with `ASSERT_NE`, because there is no record to compare after that.

The second loop needs a matching adjustment. A new `tenant.conf` is allowed in any case, and a new `default_customer.db` only where `c.tenants >= 0`. Both exceptions were written with regular files in mind, because `snapshot` could yield nothing else. Now that it yields links and directories as well, I require a permitted new path to be a regular file. The set of permitted names stays the same.

With these lines the first example changes its outcome. `before` holds `default_customer.db` with type `symlink` and target `/media/cle-absente/registre.db`. If the link is gone afterwards, `after.find` returns `after.end()` and the case fails with "vanished". In the second example `after` holds `missing` with type `directory`; the path is neither in `before` nor one of the two permitted names, so the case fails with "was made".

The existing cases should go on passing, since their purpose is that the program refuses such paths and leaves them alone. That depends on program code which I have only inferred from the messages the cases expect, such as "unable to open database file" for the dangling link. Nothing there suggests that the program removes or replaces the path, and doing so would be the kind of fault this catalogue is meant to find.

None of the present cases has anything unrelated beside a register that opens well. I add one with an empty directory, a link to that directory, a FIFO and a dangling link next to `default_customer.db` holding the one tenant row. It expects the same message and the same count of 1 as the case where the register is a link to a real one. The recursive iterator does not enter a directory through a link unless asked to, so the link is recorded once, as a link.

A correct program never triggers the new checks, so the cases alone cannot show that they work. A short test of `snapshot` itself pins that down. It makes a directory, a FIFO, a dangling link, a regular file and a link to that file, and expects five records with the right types and targets. Then it replaces the link `tenant.conf` by a file with the same content: the bytes in the two records are equal, while the type goes from `symlink` to `regular`. That is exactly the difference the present map cannot express.

Permissions and modification times stay out of the record. A time may change without any loss, and the lines after the second loop already deal with the mode of a register the program made. The comments also have to follow: the one in `snapshot` must no longer say that special paths are left out, and the cases with the missing folder, the dangling link and the linked register should say what the comparison now guards for them.

@@ -31,15 +31,26 @@
   ASSERT_TRUE(exec_sql(path, rows_sql, &error)) << error;
 }
 
-// Every file below the working directory and its bytes.
-std::map<std::string, std::string> snapshot(const std::string& root) {
+// What stands at one path.
+struct PathRecord {
+  fs::file_type type = fs::file_type::none;  // of the path itself: a link is a link
+  std::string target;                        // where a link points, as the link says it
+  std::string bytes;                         // of a regular file, reached through a link or not
+};
+
+// Every path below the working directory and what stands there.
+std::map<std::string, PathRecord> snapshot(const std::string& root) {
   // is_regular_file follows links, so a link to a file is recorded under its own name with the
-  // target's bytes. FIFOs, devices and dangling links are left out; reading a FIFO or /dev/zero
-  // here would never end.
-  std::map<std::string, std::string> files;
-  for (const auto& entry : fs::recursive_directory_iterator(root))
-    if (entry.is_regular_file()) files[entry.path().string()] = read_file(entry.path().string());
-  return files;
+  // target's bytes. Directories, FIFOs, devices and dangling links are recorded without bytes;
+  // reading a FIFO or /dev/zero here would never end.
+  std::map<std::string, PathRecord> records;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    PathRecord& record = records[entry.path().string()];
+    record.type = entry.symlink_status().type();
+    if (entry.is_symlink()) record.target = fs::read_symlink(entry.path()).string();
+    if (entry.is_regular_file()) record.bytes = read_file(entry.path().string());
+  }
+  return records;
 }
 
 // Both markers are negative, so `tenants >= 0` is enough to tell that a list is shown.
@@ -78,6 +89,31 @@
 }
 
 }  // namespace
+
+TEST(BadInputCatalogue, SnapshotTellsLinksFifosAndFoldersFromFiles) {
+  // A sound program loses none of these, so the cases of the next test cannot show that a loss
+  // would be noticed.
+  TempDir dir;
+  WorkingDirectory cwd(dir.path());
+  fs::create_directory("dossier");
+  ASSERT_EQ(mkfifo("tube", 0600), 0);
+  fs::create_symlink("absent.db", "lien.db");
+  write_file("real.conf", "FILE_TENANT x.db\n");
+  fs::create_symlink("real.conf", "tenant.conf");
+  const auto before = snapshot(dir.path());
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_TRUE(before.at(dir.file("dossier")).type == fs::file_type::directory);
+  EXPECT_TRUE(before.at(dir.file("tube")).type == fs::file_type::fifo);
+  EXPECT_TRUE(before.at(dir.file("lien.db")).type == fs::file_type::symlink);
+  EXPECT_EQ(before.at(dir.file("lien.db")).target, "absent.db");
+  // A copy in the place of a link has the same bytes, and only its type gives it away.
+  fs::remove("tenant.conf");
+  write_file("tenant.conf", "FILE_TENANT x.db\n");
+  const auto after = snapshot(dir.path());
+  EXPECT_EQ(after.at(dir.file("tenant.conf")).bytes, before.at(dir.file("tenant.conf")).bytes);
+  EXPECT_TRUE(before.at(dir.file("tenant.conf")).type == fs::file_type::symlink);
+  EXPECT_TRUE(after.at(dir.file("tenant.conf")).type == fs::file_type::regular);
+}
 
 TEST(BadInputCatalogue, StartsOnEveryBrokenFileWithAClearMessage) {
   // The smallest row that is listed without a warning: with the periodicity or the review month
@@ -154,10 +190,17 @@
        },
        {"La base de donnee : folder existe!\n", "Error : "}, kUnreadable},
       {"FILE_TENANT names a missing folder",
-       [] { write_file("tenant.conf", "FILE_TENANT missing/x.db\n"); },
+       [] {
+         // The folder must not be made either, not even an empty one.
+         write_file("tenant.conf", "FILE_TENANT missing/x.db\n");
+       },
        {"Registre introuvable : missing/x.db\n"}, kMissing},
       {"the register is a dangling link, on a first start",
-       [] { fs::create_symlink("/media/cle-absente/registre.db", "default_customer.db"); },
+       [] {
+         // The link has to outlive the failure: with the medium plugged in again, it leads to the
+         // register.
+         fs::create_symlink("/media/cle-absente/registre.db", "default_customer.db");
+       },
        {"Probleme creation de la base : 14 : unable to open database file\n"}, kUnreadable, {},
        false,
        "le registre est un lien vers « /media/cle-absente/registre.db » qui n'existe pas : le "
@@ -176,7 +219,8 @@
       {"the register is a link to a real register",
        [&] {
          // The snapshot holds the same bytes under both names, so a write through the link would
-         // show twice.
+         // show twice. It holds the link's target too, so a copy put in the place of the link
+         // would show as well.
          make_register("ailleurs.db", tenant_row);
          fs::create_symlink("ailleurs.db", "default_customer.db");
        },
@@ -279,6 +323,17 @@
                        "VALUES (CAST(X'4361C3FF28' AS TEXT), 'MONTHLY', CAST(X'FF' AS TEXT));");
        },
        {"Mensuelle\n"}, 1},
+      {"other things lie beside the register",
+       [&] {
+         // None of them concerns the program, which has to open the register as usual and leave
+         // them where they are.
+         make_register("default_customer.db", tenant_row);
+         fs::create_directory("dossier");
+         fs::create_directory_symlink("dossier", "raccourci");
+         mkfifo("tube", 0600);
+         fs::create_symlink("absent.txt", "lien.txt");
+       },
+       {"La base de donnee : default_customer.db existe!\n"}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,18 +412,25 @@
     for (const std::string& allowed : c.logs) EXPECT_TRUE(capture.logged(allowed)) << allowed;
     // Nothing lost, nothing changed, nothing made but what the case makes.
     const auto after = snapshot(dir.path());
-    // changes_files excuses new bytes, but not a file that has disappeared.
-    for (const auto& [path, bytes] : before) {
+    // changes_files excuses new bytes, but not a path that has disappeared or that holds
+    // something of another kind, such as a file where a link was.
+    for (const auto& [path, was] : before) {
       auto kept = after.find(path);
       ASSERT_NE(kept, after.end()) << path << " vanished";
-      EXPECT_TRUE(kept->second == bytes || c.changes_files) << path << " was changed";
+      const PathRecord& now = kept->second;
+      EXPECT_TRUE(now.type == was.type) << path << " was replaced by something of another kind";
+      EXPECT_EQ(now.target, was.target) << path << " points elsewhere";
+      EXPECT_TRUE(now.bytes == was.bytes || c.changes_files) << path << " was changed";
     }
     // A configuration may be new in any case, a default register only where a tenant count is
-    // shown. A leftover journal or a database made under a wrong name therefore fails here.
-    for (const auto& [path, bytes] : after)
-      EXPECT_TRUE(before.count(path) || path == dir.file("tenant.conf") ||
-                  (c.tenants >= 0 && path == dir.file("default_customer.db")))
+    // shown, and both only as regular files. A leftover journal, an empty folder or a database
+    // made under a wrong name therefore fails here.
+    for (const auto& [path, now] : after) {
+      const bool may_be_new = path == dir.file("tenant.conf") ||
+                              (c.tenants >= 0 && path == dir.file("default_customer.db"));
+      EXPECT_TRUE(before.count(path) || (may_be_new && now.type == fs::file_type::regular))
           << path << " was made";
+    }
     // A register the program made is its owner's only.
     const std::string made = dir.file("default_customer.db");
     // Applies only when the program itself created the file; one made by the case keeps the mode
